The two drag benchmarks time mouse events without checking that anything was dragged. If the press misses its object, they still report a time per move, and a misleadingly good one. A drag that leaves its object in place should be reported as an error, so that the comparison can be trusted.

Both loops work out a press point, resume the timer and call SendDrag, and then the iteration is over. Nothing looks at the object afterwards. If the press lands beside it, for example because the layout or the view's scale shifts, the moves have nothing to drag, yet SetItemsProcessed still credits kMoves moves per iteration. The result is then a rate for idle mouse events, and nothing in the output sets it apart from a real one.

After each drag I compare the object's vertical position with where it started. In the editor that is the top of LayerPlace(id) against place, which is already taken before the press. In the plain view it is first->pos().y(), which setPos(0, 0) puts at 0. I compare heights because the last move of SendDrag lies kMoves / 2 pixels below the press, while its horizontal offset probably returns to zero. CanUndo() would be an alternative for the editor, but it only says that a press was recorded, not that the layer followed, and the plain item has no counterpart to it.

I use a threshold of one pixel instead of an equality test, because the release probably draws the layer again and could shift its place by a fraction. Suppose place.top() is 20. After a missed press it is still 20, the difference is 0, and the benchmark ends with an error where it now reports a rate. After a drag to 70 the difference is 50 and the loop goes on. For the plain item, a y of 0 is an error and a y of 50 passes.

The check runs with the timer paused, so reading the position is not counted as drag time. SkipWithError does not leave the loop by itself, so a break has to follow it. I pass a string literal, which suits library versions that take a const char* as well as those that take a std::string. A run should confirm that both benchmarks still report their time per move, and that a press point moved off the object produces the error.

@@ -162,6 +162,15 @@
         const QPoint from = view.mapFromScene(place.center());
         state.ResumeTiming();
         SendDrag(view.viewport(), from);
+        state.PauseTiming();
+        // The last move lies kMoves / 2 pixels below the press: a layer still
+        // at its old height was not dragged, and the time would be that of
+        // idle mouse moves.
+        if (view.LayerPlace(id).top() - place.top() < 1) {
+            state.SkipWithError("the drag did not move the object's layer");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -189,6 +198,13 @@
         const QPoint from = view.mapFromScene(first->sceneBoundingRect().center());
         state.ResumeTiming();
         SendDrag(view.viewport(), from);
+        state.PauseTiming();
+        // The same check as for the editor: the item started at height 0.
+        if (first->pos().y() < 1) {
+            state.SkipWithError("the drag did not move the plain item");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
